When the query configuration arrives after a login, the facade learns which query types the center offers but throws that list away. The program can see that a configuration came, yet not what it contains, so it cannot limit its choices to queries the center accepts.

Add a readable property `OfferedQueryTypes` that lists the offered types in the configuration's order, each with its number as `QueryType` and its name as `MessageType`. Add a method `IsQueryTypeOffered` that answers for one number. While `IsCICQueryConfigDownloaded` is false, the list is empty and the answer is false. Posting and the existing events stay as they are.

The callback given to `StartGetQueryConfig` receives two things, a success flag and a vector of query type numbers. The present lambda leaves the vector parameter unnamed, so the numbers are lost as soon as the callback returns. All that survives is `configured_`, which tells the program that a configuration came but nothing about what was in it.

That matters because the event gives no help either. `DidReceiveCICQueryConfig` is raised with `EventArgs(Make(Tag::Null))`, so a handler learns only the moment of arrival. A program that wants to build a menu of queries has to hard-code the types, and it finds out only by posting whether the center wants one of them.

The obvious shortcut is to put the list into the event instead of Null. I decide against it for two reasons. An existing handler, or a test, may rely on the value being Null, and a handler hooked up after the login would miss the list altogether. A property can be read at any time after the configuration has come, and it leaves the event exactly as it is.

So the callback names its parameter and hands it to a small member function, `KeepOffered`, which fills a new vector `offered_`. The call stands before `configured_ = true` and therefore also before the `Raise`. A handler of `DidReceiveCICQueryConfig` is the most natural place to read the list, so the list has to be complete by then. The existing order, with `initialized_` set only after the event, is untouched.

The next question is when the list stops being valid. I could clear `offered_` wherever the flag is cleared, but then two pieces of state have to be kept in step in several places. Instead both readers check `configured_` first. While `IsCICQueryConfigDownloaded` reads false, `OfferedQueryTypes` gives an empty array and `IsQueryTypeOffered` gives false, whatever numbers `offered_` still holds from an earlier configuration. The flag and the list can then never contradict each other.

This also settles the failure case. When `ok` is false the callback returns before `KeepOffered`, so neither the flag nor the list changes, and the existing comment says that both flags stay false then. The program reads an empty list. An empty list can also mean that the configuration came and offers nothing, and `IsCICQueryConfigDownloaded` is what tells the two apart.

The numbers come as plain `int`, while `PostQuery` takes its query type through `Argument(args, 0, Tag::UInt8)`. I therefore tag the `QueryType` of each entry as `UInt8`, so that the program can hand the value straight back without converting it. A number outside 0 to 255 cannot be represented that way and could never be posted, so `KeepOffered` leaves it out rather than letting it wrap into some other type. A number that the configuration repeats is kept once, at its first position, because a menu with the same entry twice helps nobody.

As an example, take a configuration that arrives with the types 3, 1, 3 and 300. Today the lambda ignores them, sets `configured_` and raises the event, and no trace of the four numbers remains. With the change, `offered_` holds 3 and 1. `OfferedQueryTypes` is an array of two objects whose `QueryType` values are 3 and 1 in that order, `IsQueryTypeOffered` gives true for 1 and false for 2, and 300 does not appear.

A bare number is not enough for a menu, so each entry also carries a name. `Query` already computes one for the `MessageType` of a posted query, by taking `TfrmCICQueryView::CaptionOf` and dropping its first four characters. The caption is the prefix "CIC " followed by the type's name, so "CIC Person" would give "Person". I use the same property name and the same text for the entries, which lets the program match a posted query with the menu item it came from.

Writing `mid(4)` a second time would double the dependence on that prefix, which the comment in `Query` already warns about. I move the expression into `MessageTypeOf` and let both `Query` and the new `OfferedType` call it. The warning moves along with it, so there is still a single place to adapt if the prefix changes. The `MessageType` of a posted query comes out as before, since the expression is the same.

Each entry is a `Record`, like the facade's other result objects, with the type name `Tervala.CIC.Facade.CICQueryType`. The list itself is a value tagged `Array`, which the assembly boundary defines as zero-based. I considered a `StringDictionary` from number to name, but it would turn the numbers into text and the program would have to parse them before posting. The program's side of the boundary probably converts arrays of objects already, since the tag belongs to the shared interface, but that still has to be checked there.

`IsQueryTypeOffered` exists beside the property because the common question is about a single type, for instance whether a button should be enabled, and walking an array of objects for that is clumsy. It reads its argument with the same `Argument` call and the same `UInt8` tag as `PostQuery`, so a number that is acceptable for one is acceptable for the other. I do not make `PostQuery` refuse types that are not offered. That would turn calls that go through today into failures, and the decision whether to post stays with the caller.

One thing I leave alone is a configuration answer that comes late, after another login or a logout has begun. The callback does not check which login it belongs to, so such an answer sets `configured_` as it does now, and the list follows the flag. When the newer configuration arrives, `KeepOffered` clears the vector first, so the two lists never mix. Tying answers to their login is a separate matter that concerns the flags as much as the list.

A test should read the property before any configuration and expect an empty array, and expect false from the method. It should then let a configuration arrive and check the order, the `UInt8` tag and the names, including a repeated number and one above 255. It should also read the property from inside a `DidReceiveCICQueryConfig` handler, because that pins down the order of the calls in the callback. Finally, it should check that the event's value is still Null and that a posted query's `MessageType` equals the name listed for the same type.

@@ -159,6 +159,24 @@
     return message;
 }
 
+// The message type is the window's caption without its first four characters, so a change to the
+// prefix in CaptionOf has to be matched here. Posted queries and offered types share it, so the
+// program can match one with the other by name.
+QString MessageTypeOf(int queryType) {
+    return TfrmCICQueryView::CaptionOf(queryType).mid(4);
+}
+
+// One query type that the configuration offers. The number is tagged UInt8, as PostQuery and the
+// window methods take it, so the program can hand it back unchanged.
+std::shared_ptr<Object> OfferedType(int queryType) {
+    Value number = Make(Tag::UInt8);
+    number.integer = queryType;
+    auto type = std::make_shared<Record>(QStringLiteral("Tervala.CIC.Facade.CICQueryType"));
+    type->Set(QStringLiteral("QueryType"), number)
+        .Set(QStringLiteral("MessageType"), String(MessageTypeOf(queryType)));
+    return type;
+}
+
 std::shared_ptr<Object> Query(int queryType, const QString& requestId, const QString& subject,
                               const ciccenter::Pairs& parameters) {
     // Read once, so that the day and the time of day belong to the same moment even around
@@ -170,9 +188,7 @@
     time.number = static_cast<double>(QDate(1899, 12, 30).daysTo(now.date())) +
                   now.time().msecsSinceStartOfDay() / 86400000.0;
     auto query = std::make_shared<Record>(QStringLiteral("Tervala.CIC.Facade.CICQuery"));
-    // The message type is the window's caption without its first four characters, so a change to
-    // the prefix in CaptionOf has to be matched here.
-    query->Set(QStringLiteral("MessageType"), String(TfrmCICQueryView::CaptionOf(queryType).mid(4)))
+    query->Set(QStringLiteral("MessageType"), String(MessageTypeOf(queryType)))
         .Set(QStringLiteral("RequestId"), String(requestId))
         .Set(QStringLiteral("RequestValues"), Of(std::make_shared<StringDictionary>(parameters)))
         .Set(QStringLiteral("Subject"), String(subject))
@@ -207,6 +223,9 @@
     Result<Value> GetProperty(const QString& name) noexcept override {
         if (name == QLatin1String("StateCode")) return {String(stateCode_), {}};
         if (name == QLatin1String("IsCICQueryConfigDownloaded")) return {Boolean(configured_), {}};
+        // Empty both without a configuration and with one that offers nothing; the flag above
+        // tells the two apart.
+        if (name == QLatin1String("OfferedQueryTypes")) return {OfferedQueryTypes(), {}};
         if (name == QLatin1String("IsInitialized")) return {Boolean(initialized_), {}};
         // Asked of the center at each read, whereas the two flags above are set and cleared by
         // this class.
@@ -290,6 +309,10 @@
             });
             return {};
         }
+        // Only informs: PostQuery and the window methods do not refuse a type for not being
+        // offered.
+        if (name == QLatin1String("IsQueryTypeOffered"))
+            return Boolean(Offers(static_cast<int>(Argument(args, 0, Tag::UInt8).integer)));
         // The query type must arrive tagged UInt8; the same number tagged Int32 is refused.
         if (name == QLatin1String("PostQuery"))
             return PostQuery(static_cast<int>(Argument(args, 0, Tag::UInt8).integer),
@@ -343,16 +366,48 @@
         if (!center_.LoggedIn()) return;
         // If the configuration fails, no event follows and both flags stay false, though the login
         // itself stands.
-        center_.StartGetQueryConfig([self = weak_from_this()](bool ok, const std::vector<int>&) {
+        center_.StartGetQueryConfig([self = weak_from_this()](bool ok,
+                                                              const std::vector<int>& types) {
             const auto facade = self.lock();
             if (!facade || !ok) return;
-            // Set before the event, while initialized_ is set after it: a handler sees
-            // IsCICQueryConfigDownloaded true and IsInitialized still false.
+            // Both come before the event, while initialized_ is set after it: a handler sees
+            // IsCICQueryConfigDownloaded true with the offered types in place, and IsInitialized
+            // still false.
+            facade->KeepOffered(types);
             facade->configured_ = true;
             facade->Raise(QStringLiteral("DidReceiveCICQueryConfig"),
                           Of(EventArgs(Make(Tag::Null))));
             facade->initialized_ = true;
         });
+    }
+
+    // Replaces the types of an earlier configuration, keeping the order of the new one. A number
+    // that does not fit UInt8 could never be handed back for a query, so it is left out; one that
+    // comes twice is kept at its first place.
+    void KeepOffered(const std::vector<int>& types) {
+        offered_.clear();
+        for (const int type : types) {
+            if (type < 0 || type > 255) continue;
+            if (std::find(offered_.begin(), offered_.end(), type) == offered_.end())
+                offered_.push_back(type);
+        }
+    }
+
+    // Goes by configured_ first, as OfferedQueryTypes does, so the types of an earlier
+    // configuration do not speak for a login whose own has not come.
+    bool Offers(int queryType) const {
+        return configured_ &&
+               std::find(offered_.begin(), offered_.end(), queryType) != offered_.end();
+    }
+
+    // Made anew at each read, so a list that the program holds does not change under it when
+    // another configuration arrives.
+    Value OfferedQueryTypes() const {
+        Value list = Make(Tag::Array);
+        if (!configured_) return list;
+        for (const int type : offered_)
+            list.items.push_back(Of(OfferedType(type)));
+        return list;
     }
 
     // Posts the parameter dictionary's entries and waits for the request
@@ -439,6 +494,9 @@
     QString stateCode_;
     // SetProperty keeps this above 0.
     int refreshSeconds_ = 2;
+    // The query types of the last configuration that came; they count only while configured_ is
+    // true.
+    std::vector<int> offered_;
     bool configured_ = false;
     bool initialized_ = false;
 };
